On Windows, one failed attempt to open the system's SHA-256 provider disables hashing until the process ends. The null result is kept, so each later `Sha256::start()` returns "sha256 unavailable", even if the cause was a brief shortage of memory. `start()` also leaks the CNG hash object it has just created if allocating the hasher's own state then throws.

A failed start should have no lasting effect: the next start should try the system again, and nothing should leak. One working provider should still be shared between threads, and the error text should stay as it is.

`sha256Provider()` holds its handle in a function-local `static const`, initialised by a lambda that calls `BCryptOpenAlgorithmProvider`. If that call fails, the lambda returns a null handle. For C++ this is a successful initialisation, so the lambda never runs again. The comment describes null as meaning that the system has no provider, but the code cannot tell that apart from an open that failed for a passing reason such as low memory.

Suppose the first open in the process fails and every later one would succeed. Today the first `start()` sees a null `provider` and returns "sha256 unavailable", and so does the second, the third and every one after that, because they all read the same stored null. With the new code the first `start()` returns the same error, but the second finds nothing kept, opens the provider, keeps it and returns a working hasher. File digests go through `Sha256::start()`, so in a long-lived process one bad moment currently costs every later digest.

The second lasting effect is in `start()` itself. It creates the hash object first and then calls `std::make_unique<State>(hash)`. If that allocation throws `std::bad_alloc`, no `State` exists yet, so no destructor calls `BCryptDestroyHash` and the handle is lost. This belongs to the same problem, because a shortage of memory is a likely reason for both failures, and in both cases a start that failed leaves something behind.

For the provider I keep only a handle that opened, in a static `std::atomic<BCRYPT_ALG_HANDLE>` that starts as null. A non-null value is returned at once. Otherwise the function opens a provider into a local variable, returns null if that fails, and on success offers the handle with `compare_exchange_strong`. A mutex around a plain static would also work and would guarantee a single open. However, every `start()` for the rest of the process would then take a lock just to read a handle that no longer changes, and during a lasting failure all threads would queue behind one another's attempts. Throwing from the static's initialiser would make C++ retry it, but that needs an exception and a catch in code that otherwise reports failures as values.

The atomic allows one case that the static ruled out: two threads can both find null and both open a provider. If thread A stores its handle first, thread B's exchange fails and writes A's handle into `first`. B then closes its own provider with `BCryptCloseAlgorithmProvider` and returns `first`. This is safe because B's handle has not been handed to anyone, so no hash object can depend on it. Both threads end up with the same provider. The comment at the top says that the provider is opened once a process, which is no longer strictly true, so it has to be reworded along with the comment on the function.

For the leak I allocate the `State` before asking CNG for anything. `State` therefore needs a default constructor and a null `hash`, and its destructor must skip `BCryptDestroyHash` when there is no hash object. `BCryptCreateHash` still writes to a local variable, which is copied into the state only after the call succeeds. That way the destructor never relies on what CNG leaves in the output argument after a failure. After that copy nothing in `start()` allocates, so no step remains that could lose the handle. An allocation failure still reaches the caller as `std::bad_alloc`, as it does now.

There is a small cost on a system that really has no SHA-256 provider: each `start()` now makes one failing open call instead of reading a stored null. I accept that, because the answer is the same "sha256 unavailable" and such a system should be rare. When the open works, the normal path after the first hasher is a single atomic load.

Neither failure can be provoked through the public interface, so a direct test would need a way to make CNG or the allocator fail, and I would not add one just for this. The ordinary behaviour still has to hold: two hashers started together and fed alternately must each give their own digest, which the tests already exercise. A useful extra case would start hashers from several threads at once and compare their digests of "abc". It would reach the race between two opens only if no hasher had been started earlier in that process.

@@ -1,12 +1,14 @@
-// SHA-256 through CNG, the system's own cryptography. The algorithm provider is opened once a
-// process and shared by every hasher (CNG allows that from any number of threads); each hasher
-// has a hash object of its own, whose memory CNG allocates itself.
+// SHA-256 through CNG, the system's own cryptography. One algorithm provider is kept for the
+// process and shared by every hasher (CNG allows that from any number of threads); only an open
+// that worked is kept, so after a failed one the next hasher tries again. Each hasher has a hash
+// object of its own, whose memory CNG allocates itself.
 #include "core/os/sha256.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -15,25 +17,33 @@
 namespace {
 
 // The process's SHA-256 provider, opened on first use and kept until the process ends; null when
-// the system has none.
+// the system gives none this time. A failure is not kept: the next call asks the system again.
 BCRYPT_ALG_HANDLE sha256Provider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return BCRYPT_ALG_HANDLE{};
-    return opened;
-  }();
-  return provider;
+  static std::atomic<BCRYPT_ALG_HANDLE> kept{nullptr};
+  if (BCRYPT_ALG_HANDLE provider = kept.load()) return provider;
+
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return nullptr;
+
+  // Threads that get here together each open a provider. The first one stored serves them all; the
+  // others are closed, no hasher having seen them.
+  BCRYPT_ALG_HANDLE first = nullptr;
+  if (kept.compare_exchange_strong(first, opened)) return opened;
+  BCryptCloseAlgorithmProvider(opened, 0);
+  return first;
 }
 
 }  // namespace
 
 struct Sha256::State {
-  explicit State(BCRYPT_HASH_HANDLE made) : hash(made) {}
+  State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  ~State() { BCryptDestroyHash(hash); }
+  ~State() {
+    if (hash) BCryptDestroyHash(hash);
+  }
 
-  BCRYPT_HASH_HANDLE hash;
+  BCRYPT_HASH_HANDLE hash = nullptr;  // null until start() has made the hash object
   bool failed = false;
 };
 
@@ -43,12 +53,16 @@
 Sha256::~Sha256() = default;
 
 std::expected<Sha256, Error> Sha256::start() {
+  // Allocated before the hash object is made: if there is no memory for the state, no hash object
+  // is left without an owner.
+  auto state = std::make_unique<State>();
   BCRYPT_ALG_HANDLE provider = sha256Provider();
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (!provider || !BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
     return std::unexpected(plainError("sha256 unavailable"));
   }
-  return Sha256(std::make_unique<State>(hash));
+  state->hash = hash;
+  return Sha256(std::move(state));
 }
 
 void Sha256::update(const void* bytes, std::size_t size) {
